The WAV tests exercise the header walk only through `SeekWavData`, `CopyWavHeader` and the probe. `ReadWavLayout` and `SeekToSamples` are public, yet no check here calls either, so a wrong layout kind, header length or data size would show up only as a wrong final number. Please cover both calls directly: for accepted files, files whose format the probe refuses, files of another form, headers that end early, and headers we write ourselves. Also show that one layout can bring a file back to its first sample repeatedly, including after reading to the end.

The header declares `SeekWavData` as `ReadWavLayout` followed by `SeekToSamples`, and all three are public. The checks in this test file stop at the combined call: they compare what `SeekWavData` returns, what `CopyWavHeader` reports and where the stream stands. The `WavLayout` that travels between the two steps, with its `kind`, `headerBytes` and `dataBytes`, is never examined.

That matters because the combined result hides information. A return of -1 from `SeekWavData` means either that the header ended early or that the file could not be positioned. A return equal to the file length means the file is not WAVE, but only `kind` says so explicitly. A caller that keeps the layout and branches on `kind` relies on something these tests do not pin down.

The declarations already settle the contract, so I only need to state it as checks. `Wave` means a "data" chunk was found, and `headerBytes` is then the offset just past that chunk's size field. `NotWave` means the whole file counts as samples, with the position at 0. `HeaderEndedEarly` makes `SeekToSamples` return -1. Nothing in the program has to change for these checks to pass.

Several tests need the same sequence, so I want one helper in the anonymous namespace that reads the layout, compares it, seeks and compares the position. Repeating five expectations in each test would invite small differences between them. The alternative of a single new test that ignores the existing ones would leave out the good inputs already built here, such as the truncated prefixes and the "AVI " file.

The helper must not assert more than is promised. For a layout that is not `Wave`, the header does not clearly say what `headerBytes` and `dataBytes` hold, so I compare those two fields only for `Wave`. After a header that ended early there is no promised position either, so `std::ftell` is checked only for the other two kinds. The value returned by `SeekToSamples` is checked every time.

A table suits the separate kinds of header. A plain file from `pcmWave` has 12 bytes of RIFF head, 24 of "fmt " and 8 of data header, so its first sample is at byte 44. With a three-byte LIST in front of the samples, which occupies 12 bytes including its header and pad byte, the offset becomes 56. A chunk one byte longer than `kWavWorkBufferBytes` is also worth a row, because it is both odd and larger than the work buffer.

The more telling rows are those where the walk and the probe should differ. A 24-bit file is `Unsupported` to `ProbeWavFile`, since only 16-bit files are accepted, yet its "data" chunk exists and the walk should report `Wave` at byte 44. A file with "data" ahead of "fmt " is similar: the first sample is at byte 20. These rows state that the walk looks for the data chunk and does not judge the format.

On the failing side, a file with "fmt " and no "data" must give `HeaderEndedEarly` and -1, and so must a chunk that declares 1000 bytes that are not there. Plain text and an empty file are `NotWave`, with 32 and 0 sample bytes respectively. The table also calls `SeekWavData` on each row, so the combined call and its two steps are held to the same number.

The truncation loop is the best place to check the boundaries between the three kinds, because it already visits every length of a small file. Lengths below 12 have no form type and are `NotWave`, lengths from 12 up to the end of the header are `HeaderEndedEarly`, and the rest are `Wave` with 8 declared sample bytes. I give the walk its own handle there, so the existing sequence of copy and seek on `in` runs exactly as it does now.

Take the 22-byte "AVI " file as an example. The present lines establish that the copy succeeds with `headerBytes` 0 and `dataBytes` 22, that the input stands at 0 and that nothing is written. With the direct check, the same handle must also yield a layout of kind `NotWave`, and `SeekToSamples` must return 22 and leave the position at 0. If the walk mislabelled the file, the failure would name the kind.

A second example is the mono header written with a data size of 0xFFFFFFF0. Today the probe reads that size back into `song.dataBytes`. The new check requires the layout to hold 44 header bytes, matching `kWavCanonicalHeaderBytes`, and `SeekToSamples` to return 4294967280 as a positive 64-bit number. A conversion through a signed 32-bit type would give -16, and only a check on the seek would notice.

Keeping a layout is useful only if it stays valid as the stream moves, and a player that repeats a song probably wants just that. So one test reads the layout once, then three times seeks, reads six sample bytes and continues to the end of the file. Each pass must start at byte 56 and give the same bytes, even though the previous pass left the stream at end of file and past a trailing "id3 " chunk.

Two smaller cases complete this. In the test with extra chunks, I move the stream to its end before the walk, because `ReadWavLayout` promises to start from offset 0 whatever the position. A default `WavLayout` has kind `HeaderEndedEarly`, so `SeekToSamples` must refuse it with -1 even when the file passed along is a complete WAVE file. That shows the refusal comes from the layout and not from the file.

I leave null handles for `ReadWavLayout` and `SeekToSamples` alone, because the header promises nothing about them, while `SeekWavData(nullptr)` is already checked. I also do not assert where `ReadWavLayout` leaves the stream, since the declaration says only that it is somewhere inside the header. No existing expectation is removed or loosened, and no include is needed beyond those the file already has.

@@ -20,6 +20,23 @@
 using WavProbe = TempFolder;
 using WavHeader = TempFolder;
 using WavWrite = TempFolder;
+using WavWalk = TempFolder;
+
+// Checks the two steps of SeekWavData one by one on an open file: ReadWavLayout must find `kind`,
+// and SeekToSamples must return `sampleBytes` for that layout. The layout's numbers are only
+// compared for Wave, and the position only where there is a first sample to stand on.
+void expectLayout(std::FILE* file, WavLayoutKind kind, int64_t headerBytes, int64_t sampleBytes) {
+    const WavLayout layout = ReadWavLayout(file);
+    EXPECT_EQ(layout.kind, kind);
+    if (kind == WavLayoutKind::Wave) {
+        EXPECT_EQ(layout.headerBytes, headerBytes);
+        EXPECT_EQ(static_cast<int64_t>(layout.dataBytes), sampleBytes);
+    }
+    EXPECT_EQ(SeekToSamples(file, layout), sampleBytes);
+    if (kind != WavLayoutKind::HeaderEndedEarly) {
+        EXPECT_EQ(std::ftell(file), headerBytes);
+    }
+}
 
 // Each case's bytes replace probe.wav, and the probe must either fill in rate, channels and data
 // size or say why not; the table shows that chunk and form identifiers match in any letter case,
@@ -79,6 +96,39 @@
     EXPECT_EQ(ProbeWavFile(nullptr, song), WavProbeResult::Unreadable);
 }
 
+// The walk looks for the form type and the "data" chunk and does not judge the format, so files
+// the probe refuses as Unsupported still have a first sample here.
+TEST_F(WavWalk, LayoutAndFirstSampleForEachKindOfHeader) {
+    // One byte more than the work buffer, which makes the size odd, so chunk() adds a pad byte.
+    const ByteVector longBody(kWavWorkBufferBytes + 1, 0x5A);
+    const int64_t longChunkBytes = 8 + static_cast<int64_t>(longBody.size()) + 1;
+    // headerBytes is the position of the first sample, sampleBytes what the seek returns; a header
+    // that ends early has no first sample, so its headerBytes is not looked at.
+    struct Case { const char* name; ByteVector bytes; WavLayoutKind kind; int64_t headerBytes, sampleBytes; };
+    const std::vector<Case> cases = {
+        // RIFF 12, fmt 24 and the data header 8.
+        {"fmt and data only", pcmWave({1, -1, 2, -2}, 2, 44100), WavLayoutKind::Wave, 44, 8},
+        // A LIST of 3 padded to 12 comes before the samples; the id3 chunk after them is no sample.
+        {"chunks on both sides", pcmWave({7, 8}, 1, 48000, Bytes{}.chunk("LIST", {1, 2, 3}),
+                                         Bytes{}.chunk("id3 ", {9, 9}), "dAtA"), WavLayoutKind::Wave, 56, 4},
+        {"chunk over work buffer", pcmWave({7}, 1, 32000, Bytes{}.chunk("junk", longBody)), WavLayoutKind::Wave,
+         44 + longChunkBytes, 2},
+        {"24 bits", riff(withFmt(2, 44100, 24).text("data").u32(4)), WavLayoutKind::Wave, 44, 4},
+        {"data before fmt", riff(Bytes{}.text("data").u32(0).add(withFmt(2, 44100, 16).data)), WavLayoutKind::Wave, 20, 0},
+        {"no data chunk", riff(withFmt(2, 44100, 16)), WavLayoutKind::HeaderEndedEarly, 0, -1},
+        {"chunk past the end", riff(withFmt(2, 44100, 16).text("LIST").u32(1000)), WavLayoutKind::HeaderEndedEarly, 0, -1},
+        {"plain text", Bytes{}.text("just some text, not a sound file").data, WavLayoutKind::NotWave, 0, 32},
+        {"empty", {}, WavLayoutKind::NotWave, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileHandle in = OpenFile(write("walk.wav", c.bytes).c_str(), "rb");
+        expectLayout(in.get(), c.kind, c.headerBytes, c.sampleBytes);
+        // Both steps in one call come to the same number.
+        EXPECT_EQ(SeekWavData(in.get()), c.sampleBytes);
+    }
+}
+
 // Every prefix of a small valid file: neither crash nor a sample position out of half a header.
 TEST_F(WavHeader, EveryTruncationOfAValidFileGivesAClearResult) {
     // 64 bytes: the 12-byte RIFF header, a 3-byte LIST padded to 12, the 24-byte fmt chunk, the
@@ -95,6 +145,17 @@
         const bool whole = static_cast<int64_t>(length) >= headerBytes;
         SongRecord song;
         EXPECT_EQ(ProbeWavFile(path.c_str(), song), whole ? WavProbeResult::Ok : WavProbeResult::Unreadable);
+
+        // The layout names the outcome: no form type below 12 bytes, no data chunk below 56, and
+        // the declared 8 sample bytes from there on. Its own handle leaves `in` below untouched.
+        FileHandle walked = OpenFile(path.c_str(), "rb");
+        if (length < 12) {
+            expectLayout(walked.get(), WavLayoutKind::NotWave, 0, static_cast<int64_t>(length));
+        } else if (!whole) {
+            expectLayout(walked.get(), WavLayoutKind::HeaderEndedEarly, 0, -1);
+        } else {
+            expectLayout(walked.get(), WavLayoutKind::Wave, headerBytes, 8);
+        }
 
         // "wb" empties copy.bin on each pass, so each comparison sees only this length's copy.
         FileHandle in = OpenFile(path.c_str(), "rb"), out = OpenFile((folder / "copy.bin").c_str(), "wb");
@@ -148,6 +209,9 @@
         // on the current position.
         EXPECT_EQ(SeekWavData(in.get()), 6);
         EXPECT_EQ(std::ftell(in.get()), headerBytes);
+        // The walk starts from offset 0 as well, here with the input at its very end.
+        std::fseek(in.get(), 0, SEEK_END);
+        expectLayout(in.get(), WavLayoutKind::Wave, headerBytes, 6);
     }
 }
 
@@ -160,6 +224,8 @@
     // and nothing is written.
     EXPECT_TRUE(copy.ok && copy.headerBytes == 0 && copy.dataBytes == 22 && std::ftell(in.get()) == 0);
     EXPECT_EQ(std::ftell(out.get()), 0);
+    // The layout says why: another form type, not a header that ended early.
+    expectLayout(in.get(), WavLayoutKind::NotWave, 0, 22);
 
     FileHandle wave = OpenFile(write("ok.wav", riff(withFmt(2, 44100, 16).text("data").u32(0))).c_str(), "rb");
     // Opened for reading only, so writing the header through it must fail.
@@ -168,6 +234,33 @@
     // A null output handle and a null input handle are both reported as failure.
     EXPECT_FALSE(CopyWavHeader(wave.get(), nullptr).ok);
     EXPECT_EQ(SeekWavData(nullptr), -1);
+    // A fresh layout counts as a header that ended early, so it is refused even on a whole file.
+    EXPECT_EQ(SeekToSamples(wave.get(), WavLayout{}), -1);
+}
+
+// A layout read once stays good for its file: each pass reads the samples and then runs into the
+// end of the file, and the next one must still start on the first sample.
+TEST_F(WavWalk, OneLayoutLeadsBackToTheFirstSampleEachTime) {
+    const ByteVector file = pcmWave({0x1122, 0x3344, -1}, 1, 48000, Bytes{}.chunk("LIST", {1, 2, 3}),
+                                    Bytes{}.chunk("id3 ", {9, 9}));
+    // The three samples, low byte first.
+    const ByteVector expected = {0x22, 0x11, 0x44, 0x33, 0xFF, 0xFF};
+    FileHandle in = OpenFile(write("again.wav", file).c_str(), "rb");
+    const WavLayout layout = ReadWavLayout(in.get());
+    ASSERT_EQ(layout.kind, WavLayoutKind::Wave);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(SeekToSamples(in.get(), layout), 6);
+        // RIFF 12, fmt 24, LIST of 3 padded to 12 and the data header 8.
+        EXPECT_EQ(std::ftell(in.get()), 56);
+        ByteVector samples(expected.size());
+        EXPECT_EQ(std::fread(samples.data(), 1, samples.size(), in.get()), samples.size());
+        EXPECT_EQ(samples, expected);
+        // On through the id3 chunk until the stream reports its end.
+        while (std::fgetc(in.get()) != EOF) {
+        }
+        EXPECT_TRUE(std::feof(in.get()) != 0);
+    }
 }
 
 TEST_F(WavWrite, CanonicalHeaderFieldByField) {
@@ -194,6 +287,10 @@
     SongRecord song;
     EXPECT_EQ(ProbeWavFile(path.c_str(), song), WavProbeResult::Ok);
     EXPECT_EQ(song.dataBytes, 0xFFFFFFF0u);
+    // The walk puts the first sample right after the 44 written bytes, and the seek returns the
+    // large size as a positive number.
+    FileHandle in = OpenFile(path.c_str(), "rb");
+    expectLayout(in.get(), WavLayoutKind::Wave, kWavCanonicalHeaderBytes, 0xFFFFFFF0u);
 
     // A read-only handle and a null handle both make WriteWavHeader return false.
     FileHandle readOnly = OpenFile(path.c_str(), "rb");
